Opening a stream with both an input and an output gives each device the requested sample rate on its own and never compares what they settle on. If the input only runs at 48000 Hz and the output takes 96000, the stream opens with its two sides at different speeds, and the sound breaks up with no error. Both sides should run at one rate, close to the requested one where possible. If no such rate is found, opening should fail with a text giving both rates. Streams with one side, and pairs that both take the requested rate, keep that rate. If both devices are faulty, either one's error will do.

`AlsaStream::open` handles the two sides one after the other. It calls `Side::open` for the capture with `setup.sampleRate`, then calls it for the playback with the same number. Each call opens the PCM and sets it up completely before the other side is considered. After the second call succeeds, the code goes straight on to `s->outputs`, so nothing compares the two rates that came out.

That matters because the requested rate is only a wish. ALSA's `snd_pcm_hw_params_set_rate_near` takes the wanted rate and gives back the closest one the device offers, and `Side` probably stores that answer in its `rate`. Two different devices can therefore give two different answers to the same request, and both calls still count as successful.

Take a capture that only offers 48000 Hz, a playback that offers 48000 and 96000, a request for 96000 and a buffer of 256 frames. Under the present lines the capture ends at 48000 and the playback at 96000. A capture cycle of 256 frames lasts about 5.3 ms, while the playback uses up 256 frames in about 2.7 ms. One thread probably moves the same number of frames on both sides in each cycle, so the playback runs dry about half the time. `error` stays empty throughout.

The smallest remedy would be to compare the rates after both setups and refuse a mismatch. That is honest, but it would turn away the pair above, although both devices run happily at 48000. Passing the capture's granted rate on to the playback would rescue this pair, but it would fail in the mirror case, where the playback is the restricted side. Resampling one side would be a feature of its own, with extra latency, and does not belong in a fix for an edge case.

I prefer to find a shared rate before anything is set up. ALSA allows this, because a `snd_pcm_hw_params_t` is only a description of possible configurations. Narrowing one with `set_rate_near` answers the question without installing anything on the device. It does need both PCMs to be open first, so `Side::open` has to be divided: `open` only opens the PCM, and a new `configure` does the setup.

The alternative is to set both sides up as today and set one up again when they disagree. I decide against it because a second setup would also repeat the sizing of the buffers, and `AlsaStream::open` stores pointers into the capture's `samples` right after its setup. With the query first, each side is still configured exactly once, and those pointers are taken from the final buffers.

The query must see the same constraints as the real setup, or it could promise a rate that is not granted later. The access mode and the choice of sample format therefore move into a shared `narrow`, which both `nearestRate` and `configure` call. `nearestRate` also sets the chosen format before it asks for the rate, because a device may offer some rates only in some formats. The error texts in that part use the device's id, so `Side` keeps it as a member instead of passing it through every function.

`commonRate` does the search. It asks the capture for its nearest rate, asks the playback for the rate nearest to that answer, and returns if the two agree. Otherwise the playback's answer becomes the next question to the capture. With the pair above, the capture answers 48000 to the request for 96000, the playback grants 48000, and the first turn ends the search. Both sides are then configured with 48000.

Repeating the exchange is worthwhile. Suppose the capture offers 32000 and 48000, the playback offers 44100 and 48000, and the request is 32000. The first turn gives 32000 and 44100. The second asks the capture for 44100, gets 48000, and the playback confirms it. A single pass in either direction would miss the rate they share. The loop is limited to eight turns, since two devices with nothing in common would otherwise repeat the same pair of answers forever.

A capture fixed at 16000 with a playback that offers 44100 and 48000 shows the failing case. Asked for 48000, the exchange alternates between 16000 and 44100 until the turns are used up, and `commonRate` returns the original request. The sides are configured at 16000 and 48000, and the comparison after the playback's setup then refuses the stream with a text containing both numbers. Checking the rates actually granted also covers a driver whose final setup differs from what it answered to the query.

Falling back to the request, rather than reporting the failure from inside the search, has another benefit. If `narrow` fails for a side, `nearestRate` just returns the rate it was asked for, and `configure` then meets the same failure and returns its specific text. The caller learns that a device takes no compatible format instead of reading a misleading remark about rates.

Exact equality would be too strict. Some clock dividers yield 44099 for a request of 44100, and two separate devices never run on perfectly identical clocks anyway. `sameRate` therefore accepts a difference of up to 2 Hz, both in the search and in the final comparison. Such a pair opens as before, while real mismatches such as 44100 against 48000 remain far outside the tolerance.

Some behaviour needs care. When both sides grant the requested rate, the first turn returns that same rate, so the configuration is asked for what it is asked for now. With only one side, `commonRate` is not called and `setup.sampleRate` goes to `configure` as it is. The capture is still opened first and also configured first, which respects the existing remark about drivers that refuse the other order. What does change is that the playback is opened before the capture is configured, so if the capture's setup and the playback's opening would both fail, the playback's text is now the one returned. It also remains to be checked on real cards that no driver objects to having both PCMs open before the first is set up.

A test should pin down four outcomes through `AlsaStream::open`: a pair that both take the request keeps it, a pair restricted on either side opens at the shared rate, a pair without a shared rate returns null with both numbers in `error`, and a single side still gets its own nearest rate. These need PCMs with restricted rates, which probably means test devices or virtual cards. The 32000 and 44100 example deserves a case of its own, because it is the one that a single pass in either direction would miss.

@@ -121,6 +121,7 @@
 {
     // Owned: the destructor closes it, also after an open that failed half-way.
     snd_pcm_t* pcm = nullptr;
+    juce::String id; // for the error texts
     bool capture = false;
     SampleFormat format {};
     int channels = 0;
@@ -136,10 +137,10 @@
             snd_pcm_close (pcm);
     }
 
-    /** Opens and sets the PCM up for `wanted` channels (within what it takes) of `frames` a cycle; an error text
-        or empty. */
-    juce::String open (const juce::String& id, bool forCapture, int wanted, double sampleRate, int frames)
-    {
+    /** Opens the PCM of `device`, which configure then sets up; an error text or empty. */
+    juce::String open (const juce::String& device, bool forCapture)
+    {
+        id = device;
         capture = forCapture;
         const auto direction = capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
         // Non-blocking, so that reads and writes return -EAGAIN instead of holding the thread
@@ -152,8 +153,12 @@
                 return "The device \"" + id + "\" is busy (another application is using it).";
             return "Could not open " + juce::String (capture ? "input" : "output") + " device \"" + id + "\": " + snd_strerror (err);
         }
-        snd_pcm_hw_params_t* hw;
-        snd_pcm_hw_params_alloca (&hw);
+        return {};
+    }
+
+    /** Fills `hw` with what the PCM can do interleaved and chooses the sample format; an error text or empty. */
+    juce::String narrow (snd_pcm_hw_params_t* hw)
+    {
         if (snd_pcm_hw_params_any (pcm, hw) < 0)
             return "Broken configuration for this PCM: no configurations available";
         if (snd_pcm_hw_params_set_access (pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0)
@@ -165,6 +170,32 @@
         if (chosen == std::end (sampleFormats))
             return "device doesn't support a compatible PCM format";
         format = *chosen;
+        return {};
+    }
+
+    /** The rate the PCM would grant for `wish`, asked without setting it up; `wish` itself when it gives no answer,
+        since configure then meets the same error and has the text for it. */
+    unsigned int nearestRate (unsigned int wish)
+    {
+        snd_pcm_hw_params_t* hw;
+        snd_pcm_hw_params_alloca (&hw);
+        unsigned int nearest = wish;
+        // The format is set before the rate is asked for: a device may offer some rates in some
+        // formats only.
+        if (narrow (hw).isNotEmpty() || snd_pcm_hw_params_set_format (pcm, hw, format.alsa) < 0
+            || snd_pcm_hw_params_set_rate_near (pcm, hw, &nearest, nullptr) < 0)
+            return wish;
+        return nearest;
+    }
+
+    /** Sets the opened PCM up for `wanted` channels (within what it takes) of `frames` a cycle, as near to
+        `sampleRate` as it grants; an error text or empty. */
+    juce::String configure (int wanted, double sampleRate, int frames)
+    {
+        snd_pcm_hw_params_t* hw;
+        snd_pcm_hw_params_alloca (&hw);
+        if (const auto error = narrow (hw); error.isNotEmpty())
+            return error;
         unsigned int least = 1, most = 1;
         snd_pcm_hw_params_get_channels_min (hw, &least);
         snd_pcm_hw_params_get_channels_max (hw, &most);
@@ -242,6 +273,33 @@
         }
     }
 };
+
+// Hertz by which two rates may differ and still count as one: some clock dividers give 44099 for 44100.
+constexpr unsigned int rateTolerance = 2;
+// Two sides that have not agreed after this many turns only repeat their answers.
+constexpr int mostRateTurns = 8;
+
+bool sameRate (unsigned int a, unsigned int b) noexcept
+{
+    return std::max (a, b) - std::min (a, b) <= rateTolerance;
+}
+
+/** A rate that both opened sides grant, looked for from `wish` on; `wish` itself when none is found. */
+unsigned int commonRate (Side& capture, Side& playback, unsigned int wish)
+{
+    // Each side's answer is the next question to the other. Asked for 32000, a capture of 32000
+    // and 48000 and a playback of 44100 and 48000 answer 32000, 44100, 48000 and 48000.
+    auto asked = wish;
+    for (int turn = 0; turn < mostRateTurns; ++turn)
+    {
+        const auto recorded = capture.nearestRate (asked);
+        const auto played = playback.nearestRate (recorded);
+        if (sameRate (recorded, played))
+            return recorded;
+        asked = played;
+    }
+    return wish;
+}
 } // namespace
 
 // Held by the stream and by its thread; whichever lets go last destroys it, which closes the PCMs
@@ -432,25 +490,39 @@
     auto s = std::make_shared<State>();
     s->frames = setup.bufferSize;
     // The capture first: some drivers refuse the other order.
-    if (setup.inputChannels > 0 && setup.inputId.isNotEmpty())
-    {
-        s->hasCapture = true;
-        if ((error = s->capture.open (setup.inputId, true, setup.inputChannels, setup.sampleRate, setup.bufferSize)).isNotEmpty())
+    s->hasCapture = setup.inputChannels > 0 && setup.inputId.isNotEmpty();
+    if (s->hasCapture && (error = s->capture.open (setup.inputId, true)).isNotEmpty())
+        return nullptr;
+    s->hasPlayback = ! setup.outputs.isZero() && setup.outputId.isNotEmpty();
+    if (s->hasPlayback && (error = s->playback.open (setup.outputId, false)).isNotEmpty())
+        return nullptr;
+    // A cycle moves as many frames in as out, so the two sides must run at one rate. It is settled
+    // while both are open and neither is set up.
+    const double rate = s->hasCapture && s->hasPlayback
+                            ? commonRate (s->capture, s->playback, (unsigned int) setup.sampleRate)
+                            : setup.sampleRate;
+    if (s->hasCapture)
+    {
+        if ((error = s->capture.configure (setup.inputChannels, rate, setup.bufferSize)).isNotEmpty())
             return nullptr;
         // The callback gets every channel the device was opened with, even if that is more than
         // were asked for.
         for (int c = 0; c < s->capture.channels; ++c)
             s->inputPointers.push_back (s->capture.samples.getReadPointer (c));
     }
-    if (! setup.outputs.isZero() && setup.outputId.isNotEmpty())
-    {
-        s->hasPlayback = true;
+    if (s->hasPlayback)
+    {
         // Channels count from 0, so the highest active output decides how many are needed: outputs
         // 0 and 3 take 4 channels.
-        if ((error = s->playback.open (setup.outputId, false, setup.outputs.getHighestBit() + 1, setup.sampleRate,
-                                       setup.bufferSize))
-                .isNotEmpty())
+        if ((error = s->playback.configure (setup.outputs.getHighestBit() + 1, rate, setup.bufferSize)).isNotEmpty())
             return nullptr;
+        // The rates granted are compared, not the answers they were chosen by.
+        if (s->hasCapture && ! sameRate (s->capture.rate, s->playback.rate))
+        {
+            error = "The input and output devices could not be set to the same sample rate (" + juce::String (s->capture.rate)
+                    + " Hz and " + juce::String (s->playback.rate) + " Hz)";
+            return nullptr;
+        }
         s->outputs = setup.outputs;
         // Outputs the device lacks are dropped: with 0 and 3 asked for and 2 channels granted,
         // bits 2 and 3 are cleared and only 0 stays.
